The thumbnail tests barely look at the picture written for a given time. They read one pixel from its flat part, so a wrong corner or stale areas elsewhere would pass. Frame 1 is not looked at, and neither are the moments when frames 1 and 2 begin. The picture kept at the recording's own size is checked for its dimensions only, and the frame number that WriteThumbnail returns is not checked here. Please have the tests compare the whole picture with the recorded frame in these cases, and also for a recording damaged after the frame asked for.

The fixture records four screens, each filled with its own colour and carrying a test pattern drawn at the top-left. Only the first screen is kept, in keyFrame, because CopyPixels runs only when k is 0. Any test that wants to know what frame 1 or 2 looked like therefore has no kept picture of it to go by, and kColours describes only the flat part of the screen.

This shapes the test for a given time. colourAt yields one pixel, which CentreOf takes at three quarters of the width and of the height, and near compares it with one entry of kColours. That is enough to tell which frame was chosen, but it says almost nothing about the picture. The pattern in the corner is never examined at any time other than the key frame's.

Take the time "2.5" as an example. If the thumbnail is 256 by 160, the pixel read is At(192, 120), and it should be close to 0x30A040. Suppose the top-left quarter came out white because a later frame lost what the key frame had painted there. The pixel at (192, 120) is still the right green, so the present check passes on a visibly broken picture.

With a comparison over the whole picture, the same fault counts in a quarter of all pixels. testing::Compare averages the channel differences, and kJpegMeanError is 3.0, so an average error of 12 or more in that quarter is enough to fail even if the rest is perfect. A white area in place of a coloured pattern should be well beyond that.

The second gap is in the times themselves. The present ones are 0, 0.999, 2.5, 3 and 600, which lead to frames 0, 0, 2, 3 and 3. Frame 1 is absent, although it is the first frame that is not the key frame. The starts of frames 1 and 2 are not tried either, and those are the places where an error in the time arithmetic shows first.

The fixture's own comment gives the arithmetic: an Interval of 1020 holds 25 ticks of 40 ms, so a frame plays 1,000 ms. Frame 1 therefore begins at 1 second and frame 2 at 2 seconds. If the interval were used instead, frame 1 would begin at 1.02 seconds and the time "1" would still give frame 0. The existing check at "3" already guards this rule, and the new times guard it at the other two boundaries as well.

I put the times and their frames in one table, kShownAt, with both ends of frames 0 to 2, the middle value 2.5, the start of frame 3 and a time past the end. The five present cases are all in it, and the loop still runs the near check on each of them, so nothing that is checked today is dropped. The two comments on played time and on the end of the recording move into the table beside their rows.

I keep the single-pixel check beside the full comparison on purpose. A mean over the picture can hide a moderate error in a small area, while near looks closely at one place in the flat part. The two answer different questions, and the second costs only one more read of a small PNG.

For the full comparison, the fixture has to keep every screen, so keyFrame becomes the array frames and CopyPixels moves in front of the branch on k. Sizing the array with std::size(kColours) ties it to the colours that the loop already indexes. The builder could offer Shown() instead, but that is the picture after its own JPEG coding. The recorded screen is the more independent reference, and the tolerance exists for just that coding loss.

ExpectFrame scales the recorded screen with ScaleDown to the width it finds in the PNG. This works because the recording is 320 by 200, so its width is the longer side. Since ScaleDown never enlarges, a PNG wider than 320 would give a narrower expected picture. I therefore assert that width and height agree before calling Compare, which walks the first picture's size and would otherwise read outside the second.

Because that helper takes the width from the file, it cannot say whether the width is the one asked for. The tests that care still state it: 64 by 40 for the small key frame, and 320 by 200 for the large request. The large picture now also goes through ExpectFrame with frame 0, because correct dimensions alone would accept an empty picture.

WriteThumbnail is declared as returning the frame written, and a command-line run gives me no sure way to see that number. I call it directly with ThumbnailOptions. Without a time it must return 0 and, with the default size of 256, write 256 by 160. Then every row of kShownAt must return its frame and show it, with Overwrite::kForce set because the output path is reused. A last call combines a size of 64 with a time of 1 second, which must give frame 1 at 64 by 40.

The damage test cuts 40 bytes off the end, which lies in the last frame's block, and its name says that only times reaching the damage are stopped. Today it tries the key frame and time 3, and it does not look at the picture it gets for the key frame. Time 2 is the more telling case, since frame 2 is the last whole one. WriteThumbnail is described as playing up to the frame shown, so this should succeed. I still have to check by running it that the player does not fail early on a frame it reads ahead.

The remaining risk is the tolerance at larger sizes. At 64 pixels the averaging smooths out much of the JPEG error, while at 256 and at 320 less of it is averaged away. The pattern is made to survive JPEG coding with small errors and most of each screen is one flat colour, so a mean below 3.0 is probably met with room to spare. Showing the wrong frame would go far past it: between 0x2060A0 and 0xC03030 the channels differ by 160, 48 and 112.

@@ -19,6 +19,25 @@
 // Frame k is filled with its own colour, with a test pattern in the
 // top-left quarter so that the scaling is seen too.
 constexpr Pixel kColours[] = {0x2060A0, 0xC03030, 0x30A040, 0xE0C020};
+
+// A time as the command line takes it, and the frame shown then: the first
+// and the last millisecond of frames 0 to 2, which play 1,000 ms each, and
+// the last frame.
+struct ShownAt {
+  const char* seconds;
+  int frame;
+};
+constexpr ShownAt kShownAt[] = {
+    {"0", 0},
+    {"0.999", 0},
+    {"1", 1},
+    {"1.999", 1},
+    {"2", 2},
+    {"2.5", 2},
+    {"2.999", 2},
+    {"3", 3},    // played time: 3 x 1,000 ms, not the intervals' 3,060
+    {"600", 3},  // past the end: the last frame
+};
 
 class Thumbnail : public testing::ToolTest {
  protected:
@@ -30,8 +49,8 @@
       Bitmap corner(160, 100);
       recorder::FillTestPattern(corner, 3);
       screen.GetCanvas().Draw(0, 0, corner);
+      recorder::CopyPixels(screen, frames[k]);
       if (k == 0) {
-        recorder::CopyPixels(screen, keyFrame);
         builder = std::make_unique<recorder::RecordingBuilder>(screen);
         // 25 ticks of 40 ms: a frame plays 1,000 ms of its 1,020.
         builder->NoCursor().Interval(1020);
@@ -50,7 +69,21 @@
     return picture.At(picture.Width() * 3 / 4, picture.Height() * 3 / 4);
   }
 
-  Bitmap keyFrame;
+  // The whole of a thumbnail against frame k as it was recorded: its shape,
+  // the pattern in the corner and the colour around it.
+  void ExpectFrame(const std::string& png, int k) {
+    Bitmap picture;
+    ReadPng(png, picture);
+    Bitmap expected;
+    // The recording is wider than high, so the width is the size it was fitted to.
+    ScaleDown(frames[k], picture.Width(), expected);
+    ASSERT_EQ(picture.Width(), expected.Width()) << png;
+    ASSERT_EQ(picture.Height(), expected.Height()) << png;
+    EXPECT_LT(testing::Compare(picture, expected).mean, testing::kJpegMeanError)
+        << png << " against frame " << k;
+  }
+
+  Bitmap frames[std::size(kColours)];  // the screens as recorded
   std::unique_ptr<recorder::RecordingBuilder> builder;
   std::vector<uint8_t> bytes;
   std::string file;
@@ -63,9 +96,7 @@
   ReadPng(Path("thumb.png"), thumb);
   EXPECT_EQ(thumb.Width(), 64);
   EXPECT_EQ(thumb.Height(), 40);
-  Bitmap expected;
-  ScaleDown(keyFrame, 64, expected);
-  EXPECT_LT(testing::Compare(thumb, expected).mean, testing::kJpegMeanError);
+  ExpectFrame(Path("thumb.png"), 0);
 
   // A size larger than the recording keeps the recording's own size.
   ASSERT_EQ(Run({"thumbnail", file, Path("big.png"), "-s", "1024"}).status, 0);
@@ -73,6 +104,7 @@
   ReadPng(Path("big.png"), big);
   EXPECT_EQ(big.Width(), 320);
   EXPECT_EQ(big.Height(), 200);
+  ExpectFrame(Path("big.png"), 0);
 }
 
 TEST_F(Thumbnail, TheFrameShownAtAGivenTime) {
@@ -88,13 +120,43 @@
     }
     return true;
   };
-  EXPECT_TRUE(near(colourAt("0"), kColours[0]));
-  EXPECT_TRUE(near(colourAt("0.999"), kColours[0]));
-  EXPECT_TRUE(near(colourAt("2.5"), kColours[2]));
-  EXPECT_TRUE(near(colourAt("3"), kColours[3]));  // played time: 3 x 1,000 ms, not the intervals' 3,060
-  EXPECT_TRUE(near(colourAt("600"), kColours[3]));  // past the end: the last frame
+  for (const ShownAt& shown : kShownAt) {
+    SCOPED_TRACE(shown.seconds);
+    EXPECT_TRUE(near(colourAt(shown.seconds), kColours[shown.frame]));
+    ExpectFrame(Path("t.png"), shown.frame);
+  }
   EXPECT_EQ(Run({"thumbnail", file, Path("t.png"), "--time", "-1"}).status, 2);
   EXPECT_EQ(Run({"thumbnail", file, Path("t.png"), "--time", "soon"}).status, 2);
+}
+
+TEST_F(Thumbnail, TheFrameWrittenIsReturned) {
+  ThumbnailOptions options;
+  options.path = file;
+  options.output = Path("frame.png");
+  EXPECT_EQ(WriteThumbnail(options), 0);  // no time given: the key frame
+  Bitmap usual;
+  ReadPng(options.output, usual);
+  EXPECT_EQ(usual.Width(), 256);
+  EXPECT_EQ(usual.Height(), 160);
+  ExpectFrame(options.output, 0);
+
+  options.overwrite = Overwrite::kForce;
+  for (const ShownAt& shown : kShownAt) {
+    SCOPED_TRACE(shown.seconds);
+    options.seconds = std::stod(shown.seconds);
+    EXPECT_EQ(WriteThumbnail(options), shown.frame);
+    ExpectFrame(options.output, shown.frame);
+  }
+
+  // A size and a time together.
+  options.size = 64;
+  options.seconds = 1.0;
+  EXPECT_EQ(WriteThumbnail(options), 1);
+  Bitmap small;
+  ReadPng(options.output, small);
+  EXPECT_EQ(small.Width(), 64);
+  EXPECT_EQ(small.Height(), 40);
+  ExpectFrame(options.output, 1);
 }
 
 TEST_F(Thumbnail, WhatIsNoRecordingFailsAndWritesNothing) {
@@ -119,6 +181,11 @@
   bytes.resize(bytes.size() - 40);  // into the last frame's block
   WriteBytes(file, bytes);
   EXPECT_EQ(Run({"thumbnail", file, Path("first.png")}).status, 0);
+  ExpectFrame(Path("first.png"), 0);
+  // The frame just before the damaged one is still whole.
+  const ToolRun before = Run({"thumbnail", file, Path("before.png"), "--time", "2"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ExpectFrame(Path("before.png"), 2);
   const ToolRun run = Run({"thumbnail", file, Path("last.png"), "--time", "3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("frame"), std::string::npos) << run.err;
